The searches behind the rollout and the bottom of the turn signal "not found" in different ways: a crossing whose time is 0, an index that has run past the stop, or a loop that ends without returning. A reader has to know each convention to follow the callers, and a forgotten check would pass off an empty crossing as a real one. Make the absence of a result explicit in these searches, and let detect_rollout report its failure in one place. Rollouts, bottom indices and times, and the error text must stay exactly as they are, including that a crossing at time 0 counts as none.

Two detectors are involved here, and both are built from small searches that may find nothing. detect_rollout looks for the first sample less than 100 ft above the stop and then walks back to a peak of descent. find_bottom asks for a level crossing and a descent crossing and takes the earlier one. The results are right as far as I can tell. What bothers me is how each search says that it came back empty.

The crossing searches return a plain bottom_crossing, and an empty one is recognised only by time being 0. Nothing in the type says so; the comment above the struct does. find_bottom therefore compares level.time and descent.time with 0 four times in two conditions. If someone adds a third kind of crossing and forgets one of those comparisons, index 0 and time 0 travel on as if they were the bottom of the turn.

detect_rollout uses two other conventions. Its first search leaves low one past run.stop when no sample is low enough, and the function then tests low > run.stop. Its second search sets run.rollout and returns from inside the loop, so that falling out of the loop means failure. The same message, "could not find rollout", is consequently stored in two places, and the success path is the one buried in the middle.

std::optional describes the situation directly. Both crossing searches can return std::optional<bottom_crossing>, and the two halves of detect_rollout can become find_first_low and find_descent_peak, which return an optional sample index. An index of 0 would be a possible sentinel, since the record treats 0 as not found for its phases, but that would only add another convention that the reader has to remember. The optional needs one standard header.

Time 0 needs care. At present a crossing that is genuinely interpolated to exactly 0 ms is indistinguishable from no crossing, so find_bottom ignores it. With an optional I could start accepting it, but that would change which bottom is reported for such a track. The time helpers of the program also speak of 0 as a missing time, so the present rule looks deliberate. I keep it, and I state it once instead of leaving it implied by the comparisons in find_bottom.

The natural home for that rule is a helper that both crossing searches share, crossing_after. It takes the sample index, the measure and the value to be crossed, calls crossing_time for that sample and the next, and returns nothing when the time is 0. Passing the measure as a function, raw_altitude or raw_descent, means that the caller can no longer pair an altitude with the wrong sample. Both measures are plain inline functions, so a function pointer is enough and no template is needed.

This also disposes of a stale comment. In the level search, the lines above the return explain the argument order of interpolate, while the call below them is to crossing_time, which takes the samples themselves. I keep the numeric example, because it is correct and useful: with 203 m and 200.5 m at 0 and 200 ms and a target of 201 m, the fraction is 2 / 2.5, or 0.8, and the time is 160 ms. Under the new lines the same inputs reach crossing_time in the same order, so the result is again 160 ms.

A second example shows the rule about 0. Suppose that the descent is 2.25 m/s at -100 ms and 0.25 m/s at 100 ms. The value 1.25 is crossed halfway, at 0 ms. Today the descent search returns that index with time 0, and find_bottom treats it as absent. With crossing_after the search returns std::nullopt, and find_bottom again sees no descent crossing. If there is no level crossing either, both versions use the sample after first.

The choice in find_bottom keeps its shape and its tie rule. The level crossing wins only if there is no descent crossing or if its time is strictly smaller, so two crossings at the same millisecond still give the descent crossing. The dereference of level in that branch is safe: the first condition has already handled the case in which both are empty, so a missing descent crossing implies a level crossing. The fallback with std::min stays, and so do the reference parameters, because the implicit gate calls find_bottom with them.

For the rollout, take top_of_turn at sample 10, with samples 10, 11 and 12 at 150, 120 and 90 ft above the stop and descents of 40, 60 and 50 mph. The first low sample is 12. Walking back, 60 is greater than 50, so the search goes on; 40 is not greater than 60, so sample 11 is the peak. The present loop stores 11 in run.rollout, and find_descent_peak returns 11, which detect_rollout then stores.

If the three descents are 70, 60 and 50 mph instead, each earlier sample is faster and the walk reaches sample 10 without a peak. Today control falls out of the loop to the second error assignment. In the new form peak is empty and the single check stores the same words. When low is top_of_turn itself, the loop body never runs, and that too gives an empty peak and the same error. run.rollout is not touched in any of the failing cases, just as now.

The comparisons involving NaN must survive the move. The present height test is a negated less-than, which skips a sample with a NaN height; the new loop returns only when the difference is less than rollout_height_feet, which skips the same samples. In the peak search I keep the negated greater-than literally, because rewriting it as less-or-equal would stop a NaN descent from ending the walk. The comment that explains this moves along with the comparison.

I considered going further and searching for both crossings in a single pass. The level search has to know the lowest sample before it can set its target and walk back, whereas the descent search runs forward and stops at the first match. Merging them would save very little and would hide two simple definitions behind shared loop state. Keeping them separate, with the same return type, is what makes find_bottom readable.

Since no outcome should move, existing tests of these functions ought to hold as they stand. Worth pinning down, where it is not covered yet, are a crossing at exactly time 0 being ignored, a tie between the two crossings going to the descent crossing, and the fallback to the sample after first. For detect_rollout, the cases are a top_of_turn that is already low and a descent that decreases all the way from top_of_turn. Both should give "could not find rollout" and leave run.rollout unchanged.

@@ -4,11 +4,13 @@
  * needs the rollout and stop, and searches between them with find_bottom. find_bottom uses the
  * logger's raw altitude and vertical speed and takes the earlier of two crossings: the last fall
  * through 1 m above the lowest point, and the first descent at or below 1.25 m/s. position_at then
- * interpolates the local position at the chosen time.
+ * interpolates the local position at the chosen time. A search that may find nothing returns an
+ * optional, which is then empty.
  */
 #include "swoop/rollout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "geo/plane.h"
 #include "swoop/sample_measures.h"
@@ -22,12 +24,47 @@
 constexpr double above_lowest = 1.0;           // m
 constexpr double bottom_descent = 1.25;        // m/s
 
-// A crossing between sample index and the next. Time 0 means none.
+// The first sample from first to stop that is less than 100 ft above the stop.
+std::optional<std::uint32_t> find_first_low(std::span<const gps_point> samples, std::uint32_t first,
+                                            std::uint32_t stop) {
+  // Heights are measured in feet relative to the stop sample.
+  const double stop_height = height_feet(samples[stop]);
+  for (std::uint32_t k = first; k <= stop; ++k) {
+    if (height_feet(samples[k]) - stop_height < rollout_height_feet) return k;
+  }
+  return std::nullopt;
+}
+
+// The last peak of descent after first and up to low. Nothing when descent falls all the way from first to low, or
+// when low is first itself.
+std::optional<std::uint32_t> find_descent_peak(std::span<const gps_point> samples, std::uint32_t first,
+                                               std::uint32_t low) {
+  // Walks back from low. The first k whose descent is not greater than the next one's makes k + 1 the peak.
+  for (std::uint32_t k = low; k > first;) {
+    --k;
+    // The negated comparison also ends the search on a NaN descent.
+    if (!(descent_mph(samples[k]) > descent_mph(samples[k + 1]))) return k + 1;
+  }
+  return std::nullopt;
+}
+
+// A crossing between sample index and the next.
 struct bottom_crossing {
   // The sample before the crossing; the crossing lies between it and index + 1.
   std::uint32_t index = 0;
   std::int64_t time = 0;
 };
+
+// Where a measure crosses a value between sample index and the next, interpolated in time. Time 0 stands for a missing
+// time, so a crossing at exactly 0 counts as none.
+std::optional<bottom_crossing> crossing_after(std::span<const gps_point> samples, std::uint32_t index,
+                                              double (*measure)(const gps_point &), double value) {
+  const gps_point &before = samples[index];
+  const gps_point &after = samples[index + 1];
+  const std::int64_t time = crossing_time(before, after, measure(before), measure(after), value);
+  if (time == 0) return std::nullopt;
+  return bottom_crossing{index, time};
+}
 
 // The sample before the first one in slow descent whose altitude is not lower, or the last.
 std::uint32_t find_lowest(std::span<const gps_point> samples, std::uint32_t first, std::uint32_t last) {
@@ -40,79 +77,59 @@
   return last;
 }
 
-bottom_crossing find_level_crossing(std::span<const gps_point> samples, std::uint32_t first, std::uint32_t last) {
+std::optional<bottom_crossing> find_level_crossing(std::span<const gps_point> samples, std::uint32_t first,
+                                                   std::uint32_t last) {
   const std::uint32_t lowest = find_lowest(samples, first, last);
   // The level crossing is where the run falls through a height 1 m above the lowest sample.
   const double target = raw_altitude(samples[lowest]) + above_lowest;
   // Walks back from the lowest sample, testing the pairs (k, k + 1) down to k = first + 1. The
   // first pair whose upper sample is more than 1 m above the lowest is the last fall through the
-  // target. When lowest is first or first + 1, no pair is tested and time 0 is returned.
+  // target. When lowest is first or first + 1, no pair is tested and nothing is returned.
   for (std::uint32_t k = lowest; k > first + 1;) {
     --k;
-    const gps_point &above = samples[k];
-    const gps_point &below = samples[k + 1];
-    if (raw_altitude(above) > target) {
-      // interpolate takes the two times, then the two altitudes keyed to them, then the target.
-      // With 203 m and 200.5 m at 0 and 200 ms and a target of 201 m, the crossing is at 160 ms.
-      return {k, crossing_time(above, below, raw_altitude(above), raw_altitude(below), target)};
-    }
+    // With 203 m and 200.5 m at 0 and 200 ms and a target of 201 m, the crossing is at 160 ms.
+    if (raw_altitude(samples[k]) > target) return crossing_after(samples, k, raw_altitude, target);
   }
-  return {};
+  return std::nullopt;
 }
 
-bottom_crossing find_descent_crossing(std::span<const gps_point> samples, std::uint32_t first, std::uint32_t last) {
+std::optional<bottom_crossing> find_descent_crossing(std::span<const gps_point> samples, std::uint32_t first,
+                                                     std::uint32_t last) {
   for (std::uint32_t k = first + 1; k <= last; ++k) {
-    const gps_point &before = samples[k - 1];
-    const gps_point &after = samples[k];
     // The first sample whose raw descent is at most 1.25 m/s ends the search; the time is
     // interpolated where the descent equals 1.25.
-    if (raw_descent(after) <= bottom_descent) {
-      return {k - 1, crossing_time(before, after, raw_descent(before), raw_descent(after), bottom_descent)};
-    }
+    if (raw_descent(samples[k]) <= bottom_descent) return crossing_after(samples, k - 1, raw_descent, bottom_descent);
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
 
 void detect_rollout(swoop &run, error_slot *error) {
   const std::span<const gps_point> samples = samples_of(run);
-  // Heights are measured in feet relative to the stop sample.
-  const double stop_height = height_feet(samples[run.stop]);
-  std::uint32_t low = run.top_of_turn;
-  while (low <= run.stop && !(height_feet(samples[low]) - stop_height < rollout_height_feet)) ++low;
-  if (low > run.stop) {
+  const std::optional<std::uint32_t> low = find_first_low(samples, run.top_of_turn, run.stop);
+  const std::optional<std::uint32_t> peak = low ? find_descent_peak(samples, run.top_of_turn, *low) : std::nullopt;
+  if (!peak) {
     *error = "could not find rollout";
     return;
   }
-  // Walks back from that sample while descent keeps falling going forward. The first k whose
-  // descent is not greater than the next one's makes k + 1 a peak of descent. If no peak is found
-  // down to top_of_turn, or low is top_of_turn itself, the search fails.
-  for (std::uint32_t k = low; k > run.top_of_turn;) {
-    --k;
-    // The negated comparison also ends the search on a NaN descent.
-    if (!(descent_mph(samples[k]) > descent_mph(samples[k + 1]))) {
-      run.rollout = k + 1;
-      return;
-    }
-  }
-  *error = "could not find rollout";
+  run.rollout = *peak;
 }
 
 void find_bottom(const swoop &run, std::uint32_t first, std::uint32_t last, std::uint32_t &index, std::int64_t &time) {
   const std::span<const gps_point> samples = samples_of(run);
-  const bottom_crossing level = find_level_crossing(samples, first, last);
-  const bottom_crossing descent = find_descent_crossing(samples, first, last);
+  const std::optional<bottom_crossing> level = find_level_crossing(samples, first, last);
+  const std::optional<bottom_crossing> descent = find_descent_crossing(samples, first, last);
   bottom_crossing bottom;
   // With neither crossing, the sample after first is used with its own time, kept within the
   // track.
-  if (level.time == 0 && descent.time == 0) {
+  if (!level && !descent) {
     bottom.index = std::min(first + 1, run.track_len - 1);
     bottom.time = samples[bottom.index].time;
-  } else if (descent.time == 0 || (level.time != 0 && level.time < descent.time)) {
-    bottom = level;
+  } else if (!descent || (level && level->time < descent->time)) {
+    bottom = *level;
   } else {
-    bottom = descent;
+    bottom = *descent;
   }
   index = bottom.index;
   time = bottom.time;
